The mouse tests cover ordinary input well but leave several edge cases unchecked. The click-count test is named for time as well as button and distance, yet no click in it starts a new run by coming too late. Nothing there checks a run of four clicks, a wheel moving down or left, the removal of a monitor that the hub does not have, or that a refused status query leaves the caller's values alone. Please pin these cases down, so that a regression in them shows up as a failing test. Existing checks should stay as strict as they are.

The clearest gap is in HubCountsClicksByButtonTimeAndDistance. It sets the double-click time to 3000 and the distance to 5, then puts four clicks: one at 100,100, one close by, one too far away, and one with button 3. Distance and button each start a new run, but no click does so by arriving late. The comment above the settings even says that nothing waits out the interval. A hub that ignored time completely would therefore pass a test that has time in its name.

Waiting three real seconds would close that gap, but slowly, and it would keep the test dependent on how fast the machine delivers events. The click helper takes an event time, and the listener's click test already passes times from an EventClock. I use the same clock here. Successive calls are 10 ms apart, and skip moves the clock on without any sleeping. The present comment justifies the long interval by a loaded machine, which no longer applies once the clicks carry their own times, so it has to change too.

The late click goes between the distant click and the button 3 click, at the same point as the distant one. If the clock starts at T, the distant click is at T+30 and the late one at T+5040, a gap of 5010 ms against an interval of 3000. Position and button are equal, so only time can separate the two. The button 3 click follows 10 ms later at the same point, so only its button can separate it from the late click.

The expected values follow from that order. Today there are eight events with the counts 1, 1, 2, 2, 1, 1, 1, 1. With the late click there are ten, and the counts end in two more ones. If the hub overlooked the interval, the seventh and eighth events would have the count 2 and the list would not match. The check that events 5 and 7 belong to different runs now covers the late click, and I need one more comparison, of events 7 and 9, to keep the check on the button.

For the click listener, the header promises the triple trigger for three clicks and more. A run of four is the first input that tests the "and more" part: a listener that compared the count with exactly three would fire nothing or the wrong trigger. I put four clicks at 50,50 with times 10 ms apart, settle, and expect exactly one call, from trigger 3. The part sits after an existing nextRun() and calls nextRun() again before the two distant clicks, so it can neither join the run before it nor extend the one after it.

The scroll test starts with an upward notch, which gives y 1, and a smooth movement of 2 to the right. Both are positive, so a listener that lost the sign would pass. I add a downward notch, a leftward notch and a smooth movement of -2, 3. The toolkit counts smooth vertical movement as positive downward, while the listener reports up as positive, so the last one should arrive as -2, -3. The notches should arrive as 0, -1 and -1, 0. These belong in the same test, because the listener is already running there and takeCalls() has emptied the list.

The hub's interface says that removing monitor 0 or an unknown monitor is ignored. That matters to code that removes a monitor twice, or one it never added. A separate test adds two monitors for moves, removes one, and then tries to remove 0, the one already gone, and a value with every bit set, which the hub has almost certainly never given out. The monitor count must stay one above its starting value after each attempt, and a motion must still reach the remaining monitor exactly once.

I compare the count with its value at the start of the test rather than with a fixed number, because the test environment keeps a monitor of its own. The counter is shared by both handlers, so a removed monitor that still ran would give 2 instead of 1. At the end the remaining monitor is removed and the count must be back at its start, which also means that no handler outlives the local counter it refers to.

The last gap is in StatusFollowsTheButtons. Without the focus, the query with its last argument true must return false, and that is all the test checks. The header also says that nothing is written in that case. I set the position to 7, 9 and pressed to true just before the call and check all three values afterwards. The button has been released by then, so a query that wrote its answer before refusing would very likely turn pressed to false and replace 7, 9 with the pointer's position.

I leave out a few tempting inputs. A second click at exactly the distance limit, or exactly at the end of the interval, would pin a choice between inclusive and exclusive comparison that the interface does not state. The same goes for a double click with no double-click trigger. The cases I add rest on documented behaviour or on the conventions the tests already use, so they should hold for the program as it stands.

@@ -95,27 +95,49 @@
   EXPECT_EQ(seen, std::vector<std::string>{"removing"});
 }
 
+TEST_F(MouseTest, HubIgnoresTheRemovalOfMonitorsItDoesNotHave) {
+  size_t before = input::monitorCount();
+  int moves = 0;
+  auto count = [&](const input::Event &) { ++moves; };
+  input::Monitor kept = input::addMonitor(input::maskOf(input::MouseMoved), count);
+  input::Monitor gone = input::addMonitor(input::maskOf(input::MouseMoved), count);
+  input::removeMonitor(gone);
+  // No monitor, one already removed, and one never added.
+  for (input::Monitor unknown : {input::Monitor{0}, gone, ~input::Monitor{0}}) {
+    input::removeMonitor(unknown);
+    EXPECT_EQ(input::monitorCount(), before + 1) << unknown;
+  }
+  putMotion(window, 10, 10);
+  EXPECT_EQ(moves, 1) << "only the monitor that is left gets the move";
+  input::removeMonitor(kept);
+  EXPECT_EQ(input::monitorCount(), before);
+}
+
 TEST_F(MouseTest, HubCountsClicksByButtonTimeAndDistance) {
-  // Nothing here waits out the interval, so it can be long enough for a
-  // loaded machine to deliver two clicks inside it.
+  // The clicks carry times of their own, so neither a loaded machine nor
+  // waiting out the interval plays a part.
   g_object_set(gtk_settings_get_default(), "gtk-double-click-time", 3000, "gtk-double-click-distance", 5, nullptr);
   std::vector<input::Event> events;
   input::Monitor monitor =
       input::addMonitor(input::maskOf(input::LeftMouseDown) | input::maskOf(input::LeftMouseUp) |
                             input::maskOf(input::RightMouseDown) | input::maskOf(input::RightMouseUp),
                         [&](const input::Event &event) { events.push_back(event); });
-  click(window, 100, 100);
-  click(window, 103, 102);     // near: the second click of the run
-  click(window, 120, 100);     // too far: a new run
-  click(window, 120, 100, 3);  // another button: a new run
+  EventClock time;
+  click(window, 100, 100, 1, 0, time());
+  click(window, 103, 102, 1, 0, time());  // near: the second click of the run
+  click(window, 120, 100, 1, 0, time());  // too far: a new run
+  time.skip(5000);
+  click(window, 120, 100, 1, 0, time());  // the same place but too late: a new run
+  click(window, 120, 100, 3, 0, time());  // another button: a new run
   input::removeMonitor(monitor);
-  ASSERT_EQ(events.size(), 8u);
+  ASSERT_EQ(events.size(), 10u);
   std::vector<int32_t> counts;
   for (const auto &event : events) counts.push_back(event.clickCount);
-  EXPECT_EQ(counts, (std::vector<int32_t>{1, 1, 2, 2, 1, 1, 1, 1}));
+  EXPECT_EQ(counts, (std::vector<int32_t>{1, 1, 2, 2, 1, 1, 1, 1, 1, 1}));
   EXPECT_EQ(events[0].clickRun, events[3].clickRun);
   EXPECT_NE(events[3].clickRun, events[5].clickRun);
   EXPECT_NE(events[5].clickRun, events[7].clickRun);
+  EXPECT_NE(events[7].clickRun, events[9].clickRun);
   EXPECT_EQ(events[2].modifierFlags, 0u);
   for (size_t i = 1; i < events.size(); ++i) EXPECT_GT(events[i].sequence, events[i - 1].sequence);
 }
@@ -283,6 +305,18 @@
   EXPECT_EQ(got[0].point.y, 1);
   EXPECT_EQ(got[1].point.x, 2);
   EXPECT_EQ(got[1].point.y, 0);
+  // Down and left are negative; the toolkit's smooth deltas grow downward.
+  putScroll(window, GDK_SCROLL_DOWN);
+  putScroll(window, GDK_SCROLL_LEFT);
+  putScroll(window, GDK_SCROLL_SMOOTH, -2, 3);
+  got = takeCalls();
+  ASSERT_EQ(got.size(), 3u);
+  EXPECT_EQ(got[0].point.x, 0);
+  EXPECT_EQ(got[0].point.y, -1);
+  EXPECT_EQ(got[1].point.x, -1);
+  EXPECT_EQ(got[1].point.y, 0);
+  EXPECT_EQ(got[2].point.x, -2);
+  EXPECT_EQ(got[2].point.y, -3);
 }
 
 TEST_F(MouseTest, DeltasAndMovesWithoutAWindow) {
@@ -374,6 +408,12 @@
   click(window, 52, 50, 1, 0, time());
   settle();
   EXPECT_EQ(triggersOf(takeCalls()), std::vector<int>{2});
+
+  nextRun();
+  // A fourth click leaves the run a triple click, fired once.
+  for (int i = 0; i < 4; ++i) click(window, 50, 50, 1, 0, time());
+  settle();
+  EXPECT_EQ(triggersOf(takeCalls()), std::vector<int>{3});
 
   nextRun();
   // Two single clicks within the interval but too far apart are two runs.
@@ -421,9 +461,15 @@
   pressed = true;
   ZemMouse_getStatus(&position, &pressed, ZemMouseButton_Any, nullptr, ZemModifierKey_Any, false);
   EXPECT_FALSE(pressed);
-  // Without the focus, a caller that wants only an active application gets nothing.
+  // Without the focus, a caller that wants only an active application gets
+  // nothing, and the values it passed in stay as they were.
   putFocus(window.toplevel(), false);
+  position = {7, 9};
+  pressed = true;
   EXPECT_FALSE(ZemMouse_getStatus(&position, &pressed, ZemMouseButton_Any, nullptr, ZemModifierKey_Any, true));
+  EXPECT_EQ(position.x, 7);
+  EXPECT_EQ(position.y, 9);
+  EXPECT_TRUE(pressed);
   ZemMouseStatus_disuse();
   ZemInteger width = 0, height = 0;
   ZemMouse_GetScreenDimensions(&width, &height);
